The daemon state tests compare only which checks notify. Several rows claim that a fall below the threshold clears the timer, but a rise notifies at once even while the timer runs, so those rows cannot tell a cleared timer from a stale one. The sequences should also show, for each silent check, whether the last notification is still remembered. The tests should confirm that a notification is remembered at its own check's time and that a silent check never moves that time. Sequences where a rise restarts the interval are wanted too, and failures should name their row.

The helper `notifications` carries each returned state into the next `daemon_step` call and writes 'N' when `step.notify` is true and '-' otherwise. The only part of the returned state it checks is `last_level`. `DaemonState` has a second member, `last_notified`, an optional time point, and the helper passes it along without looking at it. A wrong value there shows up only if it happens to change a later letter in the same row.

For one rule that never happens. The header says that falling below the threshold forgets the last notification, and rows such as "critical only: a fall to Warn clears the timer" claim to cover it. That row expects "N-N" for Critical, Warn, Critical. The last check is a rise, and the row "a rise from Warn to Critical notifies at once" shows a rise notifying 10 seconds after the previous notification, while the timer is certainly still running. So the final 'N' is most likely produced by the rise alone, and the row passes whether or not the timer was cleared.

The comment above the table has the same flaw. It says that a Warn under `critical_only` clears the timer, "so Critical at 2 min notifies again". The second half is true, but it is no evidence for the first half. I want the comment to say which letter carries the evidence, because somebody who adds a row later will copy that reasoning.

I considered a second expected string per row that describes only the timer. That would double the expected text in the table, and most of it would repeat what the first string already says, since a notifying check always leaves a time behind. I also considered having the helper work out for itself whether a level is below the threshold and assert on that. This would copy the daemon's decision into its own test, where the same misunderstanding could sit on both sides.

Splitting the silent letter avoids both problems. 'N' keeps its meaning, '-' means a silent check after which a notification is still remembered, and '.' means a silent check after which none is. Rows with no check below the threshold keep their strings as they are. The strings that change are those of the rows that do fall below it, which are the rows where the new information matters.

The letters say whether a time is remembered, but not which one. The helper therefore also compares the value. After a notifying check, `last_notified` has to equal the time passed to that check, and after a silent check that still remembers a time, it has to equal the time in the state that went in. The second comparison guards against a silent check that pushes the time forward and so postpones the next notification. It also catches a silent check that starts a timer when the incoming state had none, because an empty optional does not equal a filled one.

Take the row with Critical at 0, Warn at 1 min and Critical at 2 min under `critical_only`. The present helper gives "N-N", and it would give the same if the Warn check left the time from 0 in place and the rise then notified. With the split letter, the correct behaviour reads "N.N", while the stale timer would read "N-N" and fail. For the longer row with Warn, Critical, Critical, Ok, Critical, the present string "-N--N" becomes ".N-.N". The two middle checks, which look identical today, are now told apart: the repeated Critical keeps the timer, and the Ok drops it.

The interval after a rise deserves its own sequences. With Warn at 0 and Critical at 10 min, the second notification should restart the interval, so checks at 15 and 24 min stay silent and the one at 25 min notifies, giving "NN--N". If the timer still counted from 0, the check at 15 min would notify. A related case is a silent fall from Critical to Warn followed by a rise back to Critical within the interval. It should notify at 2 min and then count from there, so 16 min is silent and 17 min notifies, giving "N-N-N".

Two more sequences cover a fall that comes once the interval is already over. Under `critical_only`, a Warn 15 minutes after the last notification must stay silent and clear the timer, so Critical at 0 and 15 min, Warn at 30 and Critical at 31 reads "NN.N". With the usual settings, Ok at 15 and 30 min after a Critical at 0 gives "N..N" when a Warn follows at 31 min. These are the points where an elapsed interval could wrongly win over the threshold.

Because the helper now makes more assertions of its own, a failure inside it has to be traceable. Today the row name is streamed only into the final string comparison, so a failed expectation inside `notifications` does not say which row caused it. A `SCOPED_TRACE` around the call attaches the name to both kinds of failure, which makes streaming it separately redundant. The time comparisons use `EXPECT_TRUE` with the check's `at_ms` in the message, since a raw `steady_clock` time point would probably print as something unreadable.

All of this rests on what the header promises and on behaviour the table already expects, so I do not expect the daemon code to need any change. The one point I infer is that "forgets" means an empty optional, which is the natural reading of a `std::optional` member in the state. The `last_level` expectation stays in place, and no row is removed or made weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives the daemon's decision to notify with made-up times, so no test has to sleep. A helper
  * passes levels and times through daemon_step, carries each returned state into the next call and
- * writes one letter per check, which lets a table compare whole sequences. A second test covers
+ * writes one letter per check, which lets a table compare whole sequences. The letter also tells
+ * whether a notification is still remembered after a silent check. A second test covers
  * the conversion from minutes to seconds at the edge of 64 bits.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,30 @@
     long long at_ms;  // since the first check
 };
 
-// Runs the checks through the decision and writes "N" for a notifying check and "-" otherwise.
+// Runs the checks through the decision and writes one letter for each:
+//   "N"  the check notifies,
+//   "-"  it stays silent and the last notification is still remembered (the timer runs),
+//   "."  it stays silent and no notification is remembered (the timer is clear).
 std::string notifications(const DaemonSettings& settings, const std::vector<Check>& checks) {
     const DaemonState::TimePoint start{std::chrono::hours(1000)};
     DaemonState state;
     std::string out;
     for (const Check& c : checks) {
-        const DaemonStep step =
-            daemon_step(state, settings, c.level, start + milliseconds(c.at_ms));
-        out += step.notify ? 'N' : '-';
+        const DaemonState::TimePoint now = start + milliseconds(c.at_ms);
+        const DaemonStep step = daemon_step(state, settings, c.level, now);
+        const auto& remembered = step.next.last_notified;
+        if (step.notify) {
+            out += 'N';
+            EXPECT_TRUE(remembered == now)
+                << "the notification at " << c.at_ms << " ms is not remembered with its own time";
+        } else if (remembered) {
+            out += '-';
+            // A silent check that moved the time would postpone the next notification.
+            EXPECT_TRUE(remembered == state.last_notified)
+                << "the silent check at " << c.at_ms << " ms changed the remembered time";
+        } else {
+            out += '.';
+        }
         // The level is remembered even when a check stays silent; without that, a later rise could
         // not be told from an unchanged level.
         EXPECT_EQ(step.next.last_level, c.level);
@@ -52,22 +68,27 @@
         const char* expected;
     };
     // Each notification restarts the interval: after the one at 15 min, the check at 29 min is
-    // only 14 min later and stays silent, while 30 min notifies. With critical_only a Warn acts
-    // like Ok and clears the timer, so Critical at 2 min notifies again. In whole seconds 59,999
-    // ms is 59, still below 60.
+    // only 14 min later and stays silent, while 30 min notifies. A rise restarts it as well: after
+    // the rise at 10 min, 24 min is still silent and 25 min notifies. With critical_only a Warn
+    // acts like Ok and clears the timer. The "." shows that; the "N" after it does not, because a
+    // rise notifies even while the timer runs. In whole seconds 59,999 ms is 59, still below 60.
     const std::vector<Row> rows = {
         {"critical only: Warn, Critical, Critical within 15 min, Ok, Critical",
          critical_only,
          {{W, 0}, {C, 1 * kMin}, {C, 2 * kMin}, {O, 3 * kMin}, {C, 4 * kMin}},
-         "-N--N"},
+         ".N-.N"},
         {"critical only: Warn never notifies nor starts the timer",
          critical_only,
          {{W, 0}, {W, 20 * kMin}, {C, 21 * kMin}},
-         "--N"},
+         "..N"},
         {"critical only: a fall to Warn clears the timer",
          critical_only,
          {{C, 0}, {W, 1 * kMin}, {C, 2 * kMin}},
-         "N-N"},
+         "N.N"},
+        {"critical only: a fall to Warn after the interval stays silent",
+         critical_only,
+         {{C, 0}, {C, 15 * kMin}, {W, 30 * kMin}, {C, 31 * kMin}},
+         "NN.N"},
         {"unchanged Warn renotifies once the interval has passed",
          usual,
          {{W, 0}, {W, 1 * kMin}, {W, 15 * kMin}, {W, 29 * kMin}, {W, 30 * kMin}},
@@ -77,6 +98,14 @@
          {{W, 0}, {W, 59'999}, {W, 60'000}},
          "N-N"},
         {"a rise from Warn to Critical notifies at once", usual, {{W, 0}, {C, 10'000}}, "NN"},
+        {"a rise restarts the interval",
+         usual,
+         {{W, 0}, {C, 10 * kMin}, {C, 15 * kMin}, {C, 24 * kMin}, {C, 25 * kMin}},
+         "NN--N"},
+        {"a rise back to Critical notifies within the interval and restarts it",
+         usual,
+         {{C, 0}, {W, 1 * kMin}, {C, 2 * kMin}, {C, 16 * kMin}, {C, 17 * kMin}},
+         "N-N-N"},
         {"a fall from Critical to Warn waits for the interval",
          usual,
          {{C, 0}, {W, 1 * kMin}, {W, 14 * kMin}, {W, 15 * kMin}},
@@ -88,15 +117,22 @@
         {"falling to Ok clears the timer, so the next rise notifies",
          usual,
          {{W, 0}, {O, 1'000}, {W, 2'000}},
-         "N-N"},
-        {"Ok never notifies", usual, {{O, 0}, {O, 100 * kMin}}, "--"},
+         "N.N"},
+        {"a fall to Ok after the interval stays silent and clears the timer",
+         usual,
+         {{C, 0}, {O, 15 * kMin}, {O, 30 * kMin}, {W, 31 * kMin}},
+         "N..N"},
+        {"Ok never notifies", usual, {{O, 0}, {O, 100 * kMin}}, ".."},
         {"renotify 0 notifies at every notifying check",
          DaemonSettings{false, 0},
          {{W, 0}, {W, 0}, {C, 0}, {C, 0}, {O, 0}},
-         "NNNN-"},
+         "NNNN."},
         {"a clock that stands still never renotifies", usual, {{C, 0}, {C, 0}, {C, 0}}, "N--"},
     };
-    for (const Row& r : rows) EXPECT_EQ(notifications(r.settings, r.checks), r.expected) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);  // also names the row when a check inside the helper fails
+        EXPECT_EQ(notifications(r.settings, r.checks), r.expected);
+    }
 }
 
 TEST(DaemonState, RenotifyMinutesSaturate) {
